When the host refuses one of Kelp's registrations, the tests show what `initializePlugin` leaves behind only for a refused reader node. A plug-in that carries on past a refused writer node, or registers its parts in a different order, could go unnoticed. Cover a refusal at each of the five registration steps: reader command, reader node, writer command, writer node and `KelpExport`. Each case should check the failed status, the single error and exactly what stays registered. Also confirm that the entry point, called the same way with nothing refused, registers everything silently. Keep the existing checks.

The only place that calls `initializePlugin` without the host's loader is `RefusedReaderNodeStopsRegistration`. It opens the library with `dlopen`, searches the exported symbols for the mangled name, calls the function on a plug-in object named "Kelp", and then compares `held()` with `Held{true, false, false, false}`. That is a precise statement about order, because the reader command is there and the three later flags are false. It is made for one refusal only, the reader node.

The direct call matters because of what the loader does with a failure. The host probably drops a plug-in whose `initializePlugin` failed, together with what it had registered. A check made after a failed load can then show that the refused item is absent, but it says little about how far registration got. Calling the entry point directly leaves the partial state in place, and the partial state is what reveals the order.

The unload side already has its order pinned by refusals, and the comment at the top of the file promises exactly that: "the order of deregistration". Registration deserves the same treatment. I want one case per step, so that every boundary between two neighbouring steps is observed, and the opening comment should then mention registration too.

The obstacle is that the direct call is written inline in one test. Copying about a dozen lines of `dlopen`, symbol search and cast into four more tests would be a poor trade. I move that work into the fixture as `initializeDirectly`, which takes an `MStatus` by reference. It returns void because the `ASSERT_NE` checks on the library handle and on the symbol can only be used in a void function, and I want to keep both as fatal checks.

A second fixture function, `expectRefusalLeaves`, holds the part that every refusal shares. It runs the entry point, expects a false status, expects the one error with the given prefix, and compares `held()` with the expected flags. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a library that does not open stops the case there instead of producing misleading follow-up failures. The status starts as a default `MStatus`, which counts as success, so a call that never happened could not pass for a refusal.

The sequence inside that function is not free. `expectOneError` has to run before `held()`, because probing the commands adds error lines of its own. The present test already follows that order, and putting it in one function means that the new cases cannot get it wrong.

`Held` has four flags and none for `KelpExport`. I considered a fifth flag, but it would change every existing `Held` expectation in the file for little gain here. `KelpExport` is registered last, so no refusal at any step may leave it registered, its own refusal included. One `EXPECT_FALSE(commandRegistered("KelpExport"))` in the shared function therefore covers all five cases, and it also strengthens the reader node case.

A parameterised test was another option. The reader node refusal comes from a second plug-in that already holds the type, while the others use the one-shot faults `failCommandRegistration` and `failNodeRegistration`. A table would need a special row for the first kind, and named tests read better when one fails. I leave the clash set-up as it is, since it exercises a real conflict and not an injected one.

Take a refusal of the writer node as an example. The new case calls `host::failNodeRegistration("KelpWriterNode")`, then expects the prefix "registerNode failed: " and `Held{true, true, true, false}`, with `KelpExport` absent. If the plug-in ignored that refusal and went on to register `KelpExport`, the status and the last check would both fail. Nothing in the present direct call could notice this, because it stops at the second step.

Now take the reader command and the writer command. With `KelpReader` refused, the expected state is four false flags, since nothing goes before it. With `KelpWriter` refused, it is `Held{true, true, false, false}`. If the writer command were registered ahead of the reader node, the `KelpWriter` case would show a false second flag and fail. The reader node case keeps its present value, `Held{true, false, false, false}`, so its outcome is unchanged.

For `KelpExport` the expected state is `Held{true, true, true, true}` with the export command missing. That is what actually shows it to be the last registration. An absent `KelpExport` after a failed load would look the same if the command were registered first.

These cases would prove less if the direct call itself fell short of a full registration for some unrelated reason. I therefore add a control, `EntryPointAloneRegistersEverything`, which calls `initializeDirectly` with nothing refused. It expects a true status, no messages at all, all four flags true and `KelpExport` registered. A load already shows no message, so the same entry point should be silent here as well. With this in place, a missing registration in the other cases can be put down to the refusal.

The refusals of the reader command and of the writer node should also be tried through an ordinary load, since that is how a user meets them. There I only expect what holds whether or not the host cleans up. With the reader command refused, all four flags are false. With the writer node refused, neither that node type nor `KelpExport` is registered. I do not assert that the earlier writer registrations are dropped by the host, because that is the host's behaviour and not the point of these cases.

Two details need care. The injected faults work once, so each test sets exactly one and triggers one registration pass, and no test tries to reuse a fault. The library handle is deliberately not closed, as today, because the host keeps pointers into the library for whatever stays registered, and the probes run those commands afterwards. The one assumption that I still have to check is that the plug-in uses the same error prefix for the reader command and the writer node as for the other registrations, which is probably so.

@@ -1,5 +1,6 @@
 // Loading and unloading the plug-in library: what it registers, the order of
-// deregistration, refusals by the host, and what the library exports.
+// registration and deregistration, refusals by the host, and what the library
+// exports.
 #include "PluginFixture.h"
 
 #include <maya/MObject.h>
@@ -71,6 +72,37 @@
                     commandRegistered("KelpWriter"), nodeTypeRegistered("KelpWriterNode")};
     }
 
+    // Calls the library's own initializePlugin as the host calls it. Opening the library directly
+    // runs its entry point outside the host's load, so nothing drops what it registered. The
+    // library stays open, since the host keeps pointers into it.
+    void initializeDirectly(MStatus &status) {
+        void *library = dlopen(KELP_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        // initializePlugin(MObject), under the platform's encoding of C++ names.
+        void *symbol = nullptr;
+        for (const std::string &name : exportedSymbols(KELP_PLUGIN_PATH))
+            if (name.rfind("_Z16initializePlugin", 0) == 0)
+                symbol = dlsym(library, name.c_str());
+        ASSERT_NE(symbol, nullptr);
+        using Entry = MStatus (*)(MObject);
+        Entry initialize = reinterpret_cast<Entry>(symbol);
+
+        MObject plugin = host::pluginObject("Kelp");
+        status = initialize(plugin);
+    }
+
+    // Calls the entry point after a test arranged one refusal: it must fail with the one error and
+    // leave exactly `left` registered.
+    void expectRefusalLeaves(const std::string &prefix, const Held &left) {
+        MStatus status;
+        ASSERT_NO_FATAL_FAILURE(initializeDirectly(status));
+        EXPECT_FALSE(status);
+        expectOneError(prefix);
+        EXPECT_EQ(held(), left);
+        // "KelpExport" is registered last, so no refusal leaves it behind.
+        EXPECT_FALSE(commandRegistered("KelpExport"));
+    }
+
     // The one error shown, which must start with `prefix` and carry a reason.
     void expectOneError(const std::string &prefix) {
         // Call this before held() or commandRegistered, since their probes add error lines of
@@ -104,6 +136,17 @@
         ADD_FAILURE() << "message at load: " << m.text;
 }
 
+// The direct call with nothing refused: what the refusal tests below leave out
+// is missing because of the refusal.
+TEST_F(Registration, EntryPointAloneRegistersEverything) {
+    MStatus status;
+    ASSERT_NO_FATAL_FAILURE(initializeDirectly(status));
+    EXPECT_TRUE(status);
+    EXPECT_TRUE(host::messages().empty());
+    EXPECT_EQ(held(), (Held{true, true, true, true}));
+    EXPECT_TRUE(commandRegistered("KelpExport"));
+}
+
 TEST_F(Registration, ApiVersionIsTheOneTheHeadersDefine) {
     ASSERT_TRUE(load());
     EXPECT_EQ(hostScript::pluginApiVersion("Kelp"), "201000");
@@ -134,26 +177,22 @@
     ASSERT_TRUE(hostScript::loadPlugin(KELP_CLASH_PLUGIN_PATH, &error)) << error;
     host::clearMessages();
 
-    // Opening the library directly runs its entry point outside the host's load, so nothing drops
-    // what it registered.
-    void *library = dlopen(KELP_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    // initializePlugin(MObject), under the platform's encoding of C++ names.
-    void *symbol = nullptr;
-    for (const std::string &name : exportedSymbols(KELP_PLUGIN_PATH))
-        if (name.rfind("_Z16initializePlugin", 0) == 0)
-            symbol = dlsym(library, name.c_str());
-    ASSERT_NE(symbol, nullptr);
-    using Entry = MStatus (*)(MObject);
-    Entry initialize = reinterpret_cast<Entry>(symbol);
-
-    MObject plugin = host::pluginObject("Kelp");
-    const MStatus status = initialize(plugin);
-    EXPECT_FALSE(status);
-    expectOneError("registerNode failed: ");
     // Registration stops at the refused reader node and leaves the reader command that went before
     // it in place.
-    EXPECT_EQ(held(), (Held{true, false, false, false}));
+    expectRefusalLeaves("registerNode failed: ", Held{true, false, false, false});
+}
+
+TEST_F(Registration, RefusedReaderCommandLeavesNothing) {
+    // The reader command comes first, so nothing went before it.
+    host::failCommandRegistration("KelpReader");
+    expectRefusalLeaves("registerCommand failed: ", Held{false, false, false, false});
+}
+
+TEST_F(Registration, RefusedReaderCommandFailsTheLoad) {
+    host::failCommandRegistration("KelpReader");
+    EXPECT_FALSE(load());
+    expectOneError("registerCommand failed: ");
+    EXPECT_EQ(held(), (Held{false, false, false, false}));
 }
 
 TEST_F(Registration, RefusedWriterCommandStopsRegistration) {
@@ -163,6 +202,26 @@
     expectOneError("registerCommand failed: ");
     EXPECT_FALSE(commandRegistered("KelpWriter"));
     EXPECT_FALSE(nodeTypeRegistered("KelpWriterNode"));
+}
+
+TEST_F(Registration, RefusedWriterCommandLeavesTheReader) {
+    // Both reader registrations went before the refused writer command.
+    host::failCommandRegistration("KelpWriter");
+    expectRefusalLeaves("registerCommand failed: ", Held{true, true, false, false});
+}
+
+TEST_F(Registration, RefusedWriterNodeLeavesTheWriterCommand) {
+    // The writer node comes fourth; only "KelpExport" would have followed it.
+    host::failNodeRegistration("KelpWriterNode");
+    expectRefusalLeaves("registerNode failed: ", Held{true, true, true, false});
+}
+
+TEST_F(Registration, RefusedWriterNodeFailsTheLoad) {
+    host::failNodeRegistration("KelpWriterNode");
+    EXPECT_FALSE(load());
+    expectOneError("registerNode failed: ");
+    EXPECT_FALSE(nodeTypeRegistered("KelpWriterNode"));
+    EXPECT_FALSE(commandRegistered("KelpExport"));
 }
 
 TEST_F(Registration, UnloadDeregistersEverythingSilently) {
@@ -239,6 +298,12 @@
     EXPECT_FALSE(load());
     expectOneError("registerCommand failed: ");
     EXPECT_FALSE(commandRegistered("KelpExport"));
+}
+
+TEST_F(Registration, RefusedExportCommandLeavesTheOtherFour) {
+    // All four went before the refused export command, which shows that it comes last.
+    host::failCommandRegistration("KelpExport");
+    expectRefusalLeaves("registerCommand failed: ", Held{true, true, true, true});
 }
 
 TEST_F(Registration, RefusedExportCommandDeregistrationComesLast) {
